The failure test in the company service tests claims that every reported call answers its empty default, yet its table leaves out `getCompanyProfile`, `getCompanyQuotes` and `tryToAddCompany`. It also never tries a server that closes the connection without answering. A regression in any of these would go unnoticed, although callers are promised an empty default and a crash report.

Please cover those three calls with the same failures as the others, and add the unanswered connection for all of them. For adding a company, also check that a failed request reaches the server exactly once.

The comment above `FailuresAreReportedAndGiveEmptyDefaults` says that every reported call answers its empty default. `CompanyService` promises the same: every call except `getExtendedCompanyDataWithMetadata` reports its failures and answers empty. The table has only eight entries, though. `getCompany` is its one single-company read, so `getCompanyProfile` and `getCompanyQuotes` are missing, and so is `tryToAddCompany`. The comment therefore promises more than the loop checks.

The list of failures has a gap too. It holds a 404, a 500, a malformed body and data of the wrong kind. In all four the server sends a complete HTTP answer, so the path where the exchange itself breaks is never taken. `TestServer::Reply::dropped()` exists for exactly that: it closes the connection without answering. The client should turn this into an `ApiException` like any other failed exchange, and the service should report it and answer empty.

The two reads fit into the table as it stands. They request the same path as `getCompany` and also answer an optional, so the check is the same negation. I build their path from `t`, the ticker that the lambdas already capture, so that the path and the argument cannot drift apart. The remark about shared paths has to mention the single-company reads as well as the executive reads.

`tryToAddCompany` does not fit, for two reasons. The loop registers its replies under GET, while adding a company is a POST. More importantly, the "wrong kind" reply is an object with an `items` list, and the service answers true when the server replies with an object. For this call that reply is a success, so the table would expect the wrong thing. I could give every entry a method and its own wrong-kind reply, but then ten reads would carry two fields for the sake of one call. A separate test is easier to read, and the comment above the table should then speak of reads and point to that test.

Both tests need the same 404, 500, malformed body and dropped connection, and differ only in what counts as the wrong kind of data. I therefore move the list into a helper, `failingReplies`, which takes that one reply as its argument. The reads still pass the object with `items`, so none of their present checks is lost. The adding test passes the string `"queued"`, which is not an object.

The POST deserves one check that the reads do not have. `ApiClient` sends a GET again after any failure but a 4xx answer, but repeats a POST only when the earlier attempt certainly never reached the server. In all five failures the test server has received the request, so exactly one recorded request is the right expectation. The dropped connection is the most telling case, because the client gets no answer and could wrongly treat the request as unsent. For the reads I keep the looser check that some request was recorded, since the number of attempts depends on the failure.

Two examples show the difference. If `getCompanyProfile` stopped catching errors, a 500 on its path would make no entry of the present table fail, because none calls it. With the new entry, the exception leaves `awaitTask` and the test fails. For `tryToAddCompany` with a dropped connection, the present table has neither the call nor the failure; the new test expects false, one report and one request. The table itself grows from four failures times eight calls, 32 runs, to five times ten, 50 runs, and the comment with that count has to follow.

Each run needs its own `ApiTestContext`, otherwise requests recorded for one failure would count towards the next. `ReportCount` is also created per run, because it clears the crash reporter when it is built. The extra retries after a dropped GET should cost little, since the context makes the waits between attempts return at once. Each new expectation names the failure, so a broken case can be told from the output.

@@ -68,6 +68,19 @@
     }
 };
 
+// Replies that make a call fail, each with its name for messages. What data is of the wrong kind
+// depends on the call, so the test supplies that reply.
+std::vector<std::pair<const char *, Reply>> failingReplies(const Reply &wrongKind)
+{
+    return {
+        { "404", Reply::error(404, "NOT_FOUND", "Unknown ticker") },
+        { "500", Reply::text(500, "<html>oops</html>", "text/html") },
+        { "malformed", Reply::text(200, "{not json", "application/json") },
+        { "dropped", Reply::dropped() },
+        { "wrong kind", wrongKind },
+    };
+}
+
 CompanyService &service()
 {
     return CompanyService::instance();
@@ -206,6 +219,22 @@
     EXPECT_FALSE(awaitTask(service().tryToAddCompany(QStringLiteral("NEW"))));
     EXPECT_FALSE(awaitTask(service().tryToAddCompany(QStringLiteral("NEW"))));
     EXPECT_EQ(reports.count(), 2u);
+}
+
+// Tested apart from the reads: an object of any content is a success here, and the request is a POST,
+// which must not be sent again once it has reached the server.
+TEST(CompanyService, FailedAddingIsReportedAndNotSentAgain)
+{
+    for (const auto &[failure, reply] : failingReplies(Reply::data("queued"))) {
+        // A fresh context per run, so that the request count covers this failure alone.
+        ApiTestContext api;
+        api.server.on("POST", "/companies", reply);
+        ReportCount reports;
+        ConsoleCapture console;
+        EXPECT_FALSE(awaitTask(service().tryToAddCompany(QStringLiteral("NEW")))) << failure;
+        EXPECT_EQ(reports.count(), 1u) << failure;
+        EXPECT_EQ(api.server.requests("POST", "/companies").size(), 1) << failure;
+    }
 }
 
 TEST(CompanyService, PeopleAndNeighbourListsHitTheirPaths)
@@ -242,17 +271,20 @@
     EXPECT_EQ(reports.count(), 0u);
 }
 
-// Every reported call answers its empty default on a 404, a 500, a malformed body or data of the
-// wrong kind.
+// Every reported read answers its empty default on a 404, a 500, a malformed body, a connection closed
+// without an answer or data of the wrong kind. FailedAddingIsReportedAndNotSentAgain covers
+// tryToAddCompany.
 TEST(CompanyService, FailuresAreReportedAndGiveEmptyDefaults)
 {
     using Call = std::function<bool()>; // true when the answer is the empty default
     const QString t = QStringLiteral("AAPL");
     // Each entry pairs the path a call requests with a check that its answer is the empty default;
-    // both executive reads use the same path.
+    // both executive reads use the same path, and so do the three single-company reads.
     const std::vector<std::pair<QString, Call>> calls {
         { "/companies", [] { return awaitTask(service().getAllCompanies()).empty(); } },
         { "/companies/search", [] { return awaitTask(service().searchCompanies(QStringLiteral("a"))).empty(); } },
+        { "/companies/" + t, [t] { return !awaitTask(service().getCompanyProfile(t)); } },
+        { "/companies/" + t, [t] { return !awaitTask(service().getCompanyQuotes(t)); } },
         { "/companies/AAPL", [t] { return !awaitTask(service().getCompany(t)); } },
         { "/companies/AAPL/peers", [t] { return awaitTask(service().getCompanyPeers(t)).empty(); } },
         { "/companies/AAPL/competitors", [t] { return awaitTask(service().getTopCompetitors(t, 10)).empty(); } },
@@ -261,13 +293,8 @@
         { "/companies/AAPL/employees", [t] { return awaitTask(service().getEmployeeCount(t)).empty(); } },
     };
     // "wrong kind" is an object holding an items list where the calls expect a list or a company.
-    const std::vector<std::pair<const char *, Reply>> failures {
-        { "404", Reply::error(404, "NOT_FOUND", "Unknown ticker") },
-        { "500", Reply::text(500, "<html>oops</html>", "text/html") },
-        { "malformed", Reply::text(200, "{not json", "application/json") },
-        { "wrong kind", Reply::data(Json { { "items", Json::array() } }) },
-    };
-    // Four failures times eight calls gives 32 runs.
+    const auto failures = failingReplies(Reply::data(Json { { "items", Json::array() } }));
+    // Five failures times ten calls gives 50 runs.
     for (const auto &[failure, reply] : failures) {
         for (const auto &[path, call] : calls) {
             // A fresh context per run keeps the replies and recorded requests of one run out of
